CBinaryFunctionComposition treats its unary and its binary part by the same rules, but Serialize, DeSerialize and the two setters spell those rules out separately for each part. The stored names "function" and "binaryFunction" are typed once for writing and again for reading, and the rule that a shared default is never owned exists in two copies. A slip in one copy could make saved data unreadable or delete a shared object. Please state each rule and each stored name once, for both parts. Results, defaults, ownership, read and write order and the stored format must stay as they are.

The class holds two parts, m_function and m_binaryFunction, and the code for one is the code for the other with the types and names exchanged. Serialize has two matching WriteTypedObject calls. DeSerialize has two matching blocks that read a pointer, test it and pass it to a setter with ownership 1. SetFunction and SetBinaryFunction have the same if and else. Nothing here computes a wrong result today. The weakness is that each rule has two places where it can go wrong.

Two of these rules are expensive to break. The first is the pair of stored names: "function" and "binaryFunction" are plain literals in Serialize and again in DeSerialize. If one of the four is mistyped, the file still compiles, and the damage appears only when saved data is read back, DeSerialize returns false and a part falls back to its default. The compiler cannot help as long as the writer and the reader each have their own text.

The second is the ownership of the defaults. When the given part is null, each setter passes 0 with the shared instance, whatever flag the caller gave, because that instance must not be deleted. DeSerialize depends on this, since it passes 1 even when it has only a null pointer. The comment explaining it stands in SetFunction alone, so a reader of SetBinaryFunction sees a 0 without a reason.

Only two things really differ between the parts: the stored name and the shared default. I put these in a small file-local trait, TPartTraits, specialized for IFunction and for IBinaryFunction. Each specialization has a kName constant and a Default function. Default is a function and not a static pointer, because Instance creates its object on first use, and a namespace-scope pointer would force that creation during static initialization.

Three templates then carry the common behaviour. InstallPart applies the null rule, WritePart stores a part under its name, and ReadPart reads a part and installs it as owned. All three take the holder by its type, Core::TOwnershipWithClone<const I>, so the interface is deduced from the member that is passed. The member therefore selects its own name and default, and a call cannot combine m_function with the stored name or default of the binary part.

A lighter alternative is to name the two strings as constants and leave the rest alone. That would protect the format, but the ownership rule would still exist twice, and so would the less obvious test in DeSerialize that treats a stored null as a failure. Private member templates would also work, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace keeps the class interface untouched.

DeSerialize needs the most care, because its order has visible effects. At present it reads "function", replaces the unary part, then reads "binaryFunction" and replaces the binary part. Both replacements happen even when a read fails. ReadPart does the read and the replacement together, and DeSerialize stores both results in variables before combining them. Writing the two calls directly around && would skip the second part after a failed first one, so the separate variables have to stay, and a comment says why. Serialize keeps its two variables for the same reason.

Take a stream where "function" is stored as null and "binaryFunction" holds a readable Product. The present code gets true from the first read but a null pointer, so functionRead is false and SetFunction(nullptr, 1) installs the shared Identity with ownership 0. The second read gives binaryRead true, the Product is installed with ownership 1, and the result is false. With ReadPart, the first call installs the same Identity with 0 and returns false, the second installs the Product with 1 and returns true, and the result is again false.

The setters can be checked the same way. SetBinaryFunction(nullptr, 1) currently reaches m_binaryFunction.Set with the shared Average and 0. Through InstallPart it makes the same call with the same two values. For a part that is not null, the caller's flag goes to Set unchanged, so 1 still hands over ownership and 0 still borrows. Callers elsewhere in the program build compositions from released pointers with the flag 1, and they keep that transfer of ownership.

Template deduction is the one technical point to verify. ReadTypedObject fills an I*, while InstallPart expects a const I* and a holder over const I. Both arguments lead to the same I, because adding const to the pointed-to type is permitted during deduction. The static constexpr kName needs no separate definition, since the identifiers already use inline constexpr variables and therefore C++17.

Two smaller things follow. The source now names Core::TOwnershipWithClone itself, so it should include that header directly and not rely on the class header to bring it in. The opening comment says that the constructor and DeSerialize install the parts through the two setters, which is no longer true for DeSerialize. It has to name InstallPart as the common route, while its conclusion that the parts are used without a null test still holds.

Since behaviour stays the same, the existing expectations should hold without changes, including those that compare the default parts with the shared Identity and Average instances. The cases worth pinning down in a test are a stored null for one part beside a readable other part, and a missing "function" followed by a readable "binaryFunction", which must return false and still install the second part. A check that the written names are exactly "function" and "binaryFunction" would also be useful, because a round trip alone no longer notices a changed name.

@@ -1,16 +1,71 @@
 /*
- * Evaluates a function of one variable at the result of a function of two. The constructor and
- * DeSerialize both install the parts through the two setters, which replace null by a shared
+ * Evaluates a function of one variable at the result of a function of two. The constructor, the
+ * setters and DeSerialize all install a part through InstallPart, which replaces null by a shared
  * default. That is why evaluation, cost and writing use the parts without a null test.
  */
 #include "framework/math/CBinaryFunctionComposition.h"
 
+#include "framework/foundation/core/TOwnershipWithClone.h"
 #include "framework/math/TBinaryFunction.h"
 #include "framework/math/TFunction.h"
 #include "framework/math/TypedObjects.h"
 
 namespace Morvik {
 namespace Math {
+
+namespace {
+
+// What tells the two parts apart: the name a part is stored under and the shared object that
+// replaces a null. The templates below hold what is the same for both.
+template <class I>
+struct TPartTraits;
+
+template <>
+struct TPartTraits<IFunction>
+{
+    static constexpr const char* kName = "function";
+    static const IFunction* Default() { return &TFunction<&FunctionsLibrary::Identity>::Instance(); }
+};
+
+template <>
+struct TPartTraits<IBinaryFunction>
+{
+    static constexpr const char* kName = "binaryFunction";
+    static const IBinaryFunction* Default() { return &TBinaryFunction<&FunctionsLibrary::Average>::Instance(); }
+};
+
+// Puts part into holder, or the shared default when part is null. The caller's flag is ignored for
+// null, because the shared instance must not be deleted; ReadPart relies on this when it passes 1
+// with a null.
+template <class I>
+void InstallPart(Core::TOwnershipWithClone<const I>& holder, const I* part, int32_t owned)
+{
+    if (part == nullptr)
+        holder.Set(TPartTraits<I>::Default(), 0);
+    else
+        holder.Set(part, owned);
+}
+
+// Writes the held part under its name.
+template <class I>
+bool WritePart(Serialization::IWriteDataStream& stream, const Core::TOwnershipWithClone<const I>& holder)
+{
+    return WriteTypedObject(stream, TPartTraits<I>::kName, holder.Get());
+}
+
+// Reads the part stored under its name into holder. The old part is replaced even when reading
+// failed, so a false result still leaves a usable but changed holder.
+template <class I>
+bool ReadPart(const Serialization::IReadDataStream& stream, Core::TOwnershipWithClone<const I>& holder)
+{
+    I* part = nullptr;
+    // A stored null can read successfully, hence the second test.
+    const bool read = ReadTypedObject(stream, TPartTraits<I>::kName, part) && part != nullptr;
+    InstallPart(holder, part, 1);
+    return read;
+}
+
+} // namespace
 
 CBinaryFunctionComposition::CBinaryFunctionComposition(
     const IFunction* function, const IBinaryFunction* binaryFunction, int32_t owned)
@@ -30,22 +85,17 @@
 {
     // Both writes run before their results are combined, so a failure in the first does not skip
     // the second.
-    const bool functionWritten = WriteTypedObject(stream, "function", m_function.Get());
-    const bool binaryWritten = WriteTypedObject(stream, "binaryFunction", m_binaryFunction.Get());
+    const bool functionWritten = WritePart(stream, m_function);
+    const bool binaryWritten = WritePart(stream, m_binaryFunction);
     return functionWritten && binaryWritten;
 }
 
 bool CBinaryFunctionComposition::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    IFunction* function = nullptr;
-    // A stored null can read successfully, hence the second test.
-    const bool functionRead = ReadTypedObject(stream, "function", function) && function != nullptr;
-    // The old part is replaced even when reading failed, so a false result still leaves a usable
-    // but changed object.
-    SetFunction(function, 1);
-    IBinaryFunction* binaryFunction = nullptr;
-    const bool binaryRead = ReadTypedObject(stream, "binaryFunction", binaryFunction) && binaryFunction != nullptr;
-    SetBinaryFunction(binaryFunction, 1);
+    // Both reads run before their results are combined, so a failure in the first does not keep
+    // the second part from being replaced.
+    const bool functionRead = ReadPart(stream, m_function);
+    const bool binaryRead = ReadPart(stream, m_binaryFunction);
     return functionRead && binaryRead;
 }
 
@@ -74,20 +124,12 @@
 
 void CBinaryFunctionComposition::SetFunction(const IFunction* function, int32_t owned)
 {
-    // The caller's flag is ignored for null, because the shared instance must not be deleted;
-    // DeSerialize relies on this when it passes 1 with a null.
-    if (function == nullptr)
-        m_function.Set(&TFunction<&FunctionsLibrary::Identity>::Instance(), 0);
-    else
-        m_function.Set(function, owned);
+    InstallPart(m_function, function, owned);
 }
 
 void CBinaryFunctionComposition::SetBinaryFunction(const IBinaryFunction* binaryFunction, int32_t owned)
 {
-    if (binaryFunction == nullptr)
-        m_binaryFunction.Set(&TBinaryFunction<&FunctionsLibrary::Average>::Instance(), 0);
-    else
-        m_binaryFunction.Set(binaryFunction, owned);
+    InstallPart(m_binaryFunction, binaryFunction, owned);
 }
 
 const IFunction* CBinaryFunctionComposition::GetFunction() const
